The silence benchmark names just one step: the one where the longest pause between two report lines fell. Pauses in every other step are measured and then thrown away, so once the worst step is improved, nobody knows what comes next without running it all again. After a successful case, please show on stderr how silent each step was: its longest pause, the time it took and how many pauses it had. Also add the longest pause outside the worst step to the benchmark's counters. The present counters and the present stderr line should stay as they are.

RunReporting stamps every report line and computes the gap since the previous one, but it keeps only the largest gap, in silence.longest, together with the step that was current, in silence.step. Every gap that does not beat the maximum so far is dropped. BM_ReportSilence then does the same across iterations, so a whole case boils down to longest_gap_s, build_s and one sentence on stderr.

That is enough to find the worst step, but not to judge the work that follows. If the worst step pauses for 1.00 s and another one pauses for 0.95 s, removing the first pause entirely gains almost nothing that a user would feel. The present output cannot tell that situation apart from one where every other step pauses for 0.05 s. The data passes through the callback anyway, so the benchmark only has to stop discarding it.

I keep one record per step, with the step's name, its longest gap, the sum of its gaps and their number. The sum and the number matter because they explain the maximum. A step with one gap of 0.9 s reports nothing while it works, whereas a step with 90 gaps that add up to 3 s reports often and merely has one slow stretch. Those two call for different remedies in the builder.

The obvious alternative is to give every step its own benchmark counter. I decide against it, because counters become columns in the console output and step names are free text chosen by the builder, so the table would become very wide and its columns would change with the wording. The file already sends the step name to stderr, so the detail belongs there too. One number does deserve a counter, namely the longest gap outside the worst step, because it can be compared between runs without reading text. I call it next_gap_s, in line with longest_gap_s.

Another alternative is to keep a plain list of all gaps and work everything out at the end. That would hold one entry per report line for no benefit, since only a maximum, a sum and a count are wanted. Folding each gap into its step's record as it arrives is simpler. The lookup is a linear search by name, which is fine because a build probably has a modest number of steps, and its cost is negligible beside gaps measured in hundredths of a second.

The rule for which step a gap belongs to must not change. In the callback, step is assigned from the line only after the gap has been handled, so the gap that ends with a new "step " line is credited to the step that was running until then. I leave that order alone and only replace the comparison in the middle with a call to AddGap. Because AddGap still updates silence.longest and silence.step with the same strict comparison, the existing headline is computed exactly as before.

The gap after the last line has a special label today, the step's name followed by " (to the end)". I keep that label and let it be the name of its own record. The tail is time in which the builder has nothing more to say before it ends, which is a different matter from a pause between two lines of the same step. It also means that the name in the headline always matches a row of the table literally.

This has a consequence for next_gap_s. If the worst gap is the tail of a step, the ordinary gaps of that same step count as being outside it, and the reverse holds too. I think that is right, because the two rows would be fixed in different places. Comparing the record names with the headline's step is therefore all that LongestOutside needs to do.

Take a run whose lines arrive at 0.10 s ("step Reading"), 0.84 s (some other line), 1.00 s ("step Compressing") and 1.96 s (another line), with the end at 2.00 s. The gaps are 0.10, 0.74, 0.16, 0.96 and 0.04 s. Today the outcome is a longest gap of 0.96 s in "Compressing" and a whole build of 2.00 s, and the 0.74 s in "Reading" appears nowhere. With the records, the rows are "(starting)" with 0.10 s in one gap, "Reading" with a longest of 0.74 s and 0.90 s over two gaps, "Compressing" with 0.96 s in one gap, and "Compressing (to the end)" with 0.04 s in one gap. next_gap_s is 0.74, and the headline still says 0.96 s in "Compressing".

Several iterations have to be combined as well. longest and whole already take the largest value over the runs, so I treat each figure of a step the same way: the largest longest gap, the largest sum and the largest number of gaps. If "Reading" has a longest gap of 0.74 s in one run and 0.60 s in the next, its row shows 0.74 s. Averages would be inconsistent with the counters beside them and would hide the occasional long pause, which is what this benchmark looks for.

The worst step can differ between iterations. Suppose the first run has 0.90 s in step A and 0.80 s in step B, and the second has 0.70 s in A and 1.00 s in B. The headline today is 1.00 s in B, and it stays so. I compute next_gap_s from the combined records rather than per run, so it comes out as 0.90 s, from A in the first run. Working it out within the second run alone would give 0.70 s and understate what remains.

Rows appear in the order in which the steps are first seen, because a new record goes to the end of the list. That reads like the build itself, and sorting by length would lose the sequence while the headline already picks out the maximum. If a step name comes back later in a build, its gaps join the existing record, so a step is shown once with everything that happened under its name.

A failed build keeps its present behaviour. The loop calls SkipWithError and returns before anything is combined or printed, so no table appears for a case that did not finish. The table follows the headline sentence, whose text and arguments I do not touch, so anyone who searches stderr for that sentence still finds it. The comment at the top of the file describes what is reported, so it has to mention the new counter and explain the table's columns.

This is a benchmark, so its own output is the natural place to check it. The largest value in the longest column must equal longest_gap_s, and the row that holds it must carry the name in the headline. For a single iteration, the sums over all rows must add up to build_s apart from rounding, because the gaps cover the time from start to done without overlap. Over three iterations the rows may add up to more than build_s, since each row takes its largest value independently, and that is expected.

@@ -5,8 +5,15 @@
 //
 // BM_ReportSilence reports, over its iterations, the longest gap between two report lines
 // (longest_gap_s: from the start to the first line, between lines, to the last line) and the
-// whole build (build_s); the step in which the longest gap fell goes to stderr. The target and
-// the movie live in the user's private temporary folder.
+// whole build (build_s), and also the longest gap outside the step of the longest one
+// (next_gap_s: what the longest would come down to if that step were never silent).
+//
+// The step in which the longest gap fell goes to stderr, and under it a table of all steps in
+// the order in which they began: the step's longest gap, its gaps taken together and their
+// number, each the largest of the iterations. A gap belongs to the step that was running when
+// it began; the gap after the last line has a row of its own, "<step> (to the end)".
+//
+// The target and the movie live in the user's private temporary folder.
 //
 // Figures (RelWithDebInfo, 8 cores under a load of about 28, three runs each, the longest):
 //   a tag's bytes told only once the tag was written: 200 MB plain 1.03 s, compressed 0.76 s,
@@ -87,12 +94,70 @@
          "</preloader_data>\n</plenwick>\n\n</xml>\n";
 }
 
+// The gaps between report lines that fell in one step.
+struct StepSilence {
+  std::string step;
+  double longest = 0;  // seconds
+  double whole = 0;    // seconds, the gaps taken together
+  int gaps = 0;        // how many there were
+};
+
 struct Silence {
   bool built = false;
-  double longest = 0;  // seconds
-  double whole = 0;    // seconds
-  std::string step;    // the step in which the longest gap fell
+  double longest = 0;              // seconds
+  double whole = 0;                // seconds
+  std::string step;                // the step in which the longest gap fell
+  std::vector<StepSilence> steps;  // in the order in which they began
 };
+
+// The entry of `step`, added at the end when there is none yet.
+StepSilence& EntryOf(std::vector<StepSilence>& steps, const std::string& step) {
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [&](const StepSilence& entry) { return entry.step == step; });
+  if (found != steps.end()) return *found;
+  steps.emplace_back();
+  steps.back().step = step;
+  return steps.back();
+}
+
+// Counts a gap of `gap` seconds for the step it fell in and for the run.
+void AddGap(Silence& silence, const std::string& step, double gap) {
+  StepSilence& entry = EntryOf(silence.steps, step);
+  entry.longest = std::max(entry.longest, gap);
+  entry.whole += gap;
+  ++entry.gaps;
+  if (gap > silence.longest) {
+    silence.longest = gap;
+    silence.step = step;
+  }
+}
+
+// Joins the steps of one run to those of the runs before it; each figure stays at its largest.
+void MergeSteps(std::vector<StepSilence>& all, const std::vector<StepSilence>& run) {
+  for (const StepSilence& one : run) {
+    StepSilence& entry = EntryOf(all, one.step);
+    entry.longest = std::max(entry.longest, one.longest);
+    entry.whole = std::max(entry.whole, one.whole);
+    entry.gaps = std::max(entry.gaps, one.gaps);
+  }
+}
+
+// The longest gap, in seconds, of the steps other than `worst`; 0 when there are none.
+double LongestOutside(const std::vector<StepSilence>& steps, const std::string& worst) {
+  double longest = 0;
+  for (const StepSilence& entry : steps) {
+    if (entry.step != worst) longest = std::max(longest, entry.longest);
+  }
+  return longest;
+}
+
+void PrintSteps(const std::vector<StepSilence>& steps) {
+  std::fprintf(stderr, "  %9s  %9s  %6s  %s\n", "longest", "together", "gaps", "step");
+  for (const StepSilence& entry : steps) {
+    std::fprintf(stderr, "  %7.2f s  %7.2f s  %6d  %s\n", entry.longest, entry.whole, entry.gaps,
+                 entry.step.c_str());
+  }
+}
 
 // Runs the builder with --report on the project and stamps each line it writes.
 Silence RunReporting(const std::string& project, const std::string& output) {
@@ -103,20 +168,14 @@
   const BuilderRun ran = RunBuilderReport(PLENWICK_BUILD_PRELOADER, PLENWICK_BUNDLE_DIR, project, output,
                                           [&](const std::string& line, std::chrono::steady_clock::time_point now) {
                                             const double gap = std::chrono::duration<double>(now - last).count();
-                                            if (gap > silence.longest) {
-                                              silence.longest = gap;
-                                              silence.step = step;
-                                            }
+                                            AddGap(silence, step, gap);
                                             last = now;
                                             if (line.rfind("step ", 0) == 0) step = line.substr(5);
                                           });
   silence.built = ran.built;
   const auto done = std::chrono::steady_clock::now();
   const double gap = std::chrono::duration<double>(done - last).count();
-  if (gap > silence.longest) {
-    silence.longest = gap;
-    silence.step = step + " (to the end)";
-  }
+  AddGap(silence, step + " (to the end)", gap);
   silence.whole = std::chrono::duration<double>(done - start).count();
   return silence;
 }
@@ -137,6 +196,7 @@
   }
   double longest = 0, whole = 0;
   std::string step;
+  std::vector<StepSilence> steps;
   for (auto _ : state) {
     const Silence run = RunReporting(project.Native(), output.Native());
     if (!run.built) {
@@ -148,12 +208,15 @@
       step = run.step;
     }
     whole = std::max(whole, run.whole);
+    MergeSteps(steps, run.steps);
     state.SetIterationTime(run.whole);
   }
   state.counters["longest_gap_s"] = longest;
+  state.counters["next_gap_s"] = LongestOutside(steps, step);
   state.counters["build_s"] = whole;
   std::fprintf(stderr, "%d MB, %s: the longest silence, %.2f s, in \"%s\"\n", megabytes,
                compressed ? "compressed" : "plain", longest, step.c_str());
+  PrintSteps(steps);
 }
 BENCHMARK(BM_ReportSilence)
     ->ArgNames({"MB", "compressed"})
